The view tests stop short of several edge cases in pointer and wheel input. With an empty bitmap, only X is checked to stay put, not Y. A partial wheel notch is shown to do nothing yet, but not to count towards the next notch, and half a notch each way is untested. The mapping from control points to bitmap pixels is not pinned at the borders of a picture smaller than the view, and nor is a pointer move after a drag has been released. Please cover these cases, so that a lost wheel remainder, an off-by-one at the picture's edge or a drag that sticks makes a test fail.

The present checks establish the ordinary behaviour, but at these spots they stop one step before the input that would expose a mistake. In the empty-bitmap test, `ControlToBitmapPos` gets x = 10 and y = 20 and must answer false, yet only x is compared afterwards. A version that overwrote y and still answered false would pass. The comment there also speaks of X alone, so it has to change together with the check.

The wheel test has the same kind of gap. After one notch in, the scale is 1.1, and `Wheel(-20)` must leave it there. That holds if the -20 is gathered, but it holds just as well if the -20 is thrown away. The natural continuation is `Wheel(-100)`: together with the gathered -20 it makes -120, one whole notch, so the scale must take a second step. With a lost remainder the present lines still pass at 1.1, while the new expectation of about 1.21 fails.

I compute that second value instead of writing 1.21. The scale is stored as a float and each step multiplies by 1.1 in double, so the expected value is `1.1f` widened to double, multiplied by 1.1 and rounded back to float. A decimal literal could differ from it in the last bit, and `EXPECT_EQ` on floats allows no tolerance. Loosening the comparison to a near check would work too, but it would be weaker than the exact comparison just above it.

After that I send -60 and then 60. Neither is a whole notch, and their sum is zero, so the scale must stay at the two-step value. I deliberately stop there. Whether a change of direction subtracts from the gathered distance or starts it anew is a design choice of the accumulator, and both give no step for this pair. Another 60 would tell the two apart, and I have no grounds in these lines for demanding either.

For the mapping I want a picture that lies wholly inside the view, because only then are there control points beside it on all four sides. `Picture(100, 80)` does that in the 400x300 view, and the differing width and height would reveal swapped axes. At actual size one control pixel is one bitmap pixel. The top-left point of `GetBitmapRect` must therefore map to (0, 0), and the point at `Right - 1`, `Bottom - 1` must map to (99, 79).

The four points one pixel outside the edges must answer false. I take them from the rectangle and not from fixed coordinates, since the exact position probably depends on the scroll bar size. Each outside point uses the middle of the other axis, so that only one coordinate is off the image and a missing bound on one side cannot hide behind another. I do not check what x and y hold after such a miss, because the declaration of `ControlToBitmapPos` promises only the answer there. I also stay at 100%, where no rounding of a fractional bitmap position enters the result.

In the drag test each case presses at (200, 150), moves to (190, 140) and releases, and then compares the rectangles. Nothing moves the pointer again after the release. I add a move to (170, 120) without `ssLeft` and require the same left and top as right after the release. If the view still took the button for down, a panning case would shift the bitmap further and the new comparison would fail, whereas the present lines would notice nothing. The move keeps `c.Shift`, so the Ctrl case is tested with Ctrl still held.

That check belongs inside the existing loop, because it then covers the plain drag, the drag with the crop layer shown and the Ctrl drag without repeating the set-up. `before` is measured per case, so the extra move does not disturb the next one. All of this is test code and uses only calls that these tests already make, so the program itself needs no change. I expect the checks to pass as the program stands, and that still has to be confirmed by a run.

@@ -39,7 +39,7 @@
 }  // namespace
 
 // With an empty bitmap no view command or wheel turn changes the mode or scale, and no control
-// point maps onto the bitmap, so X keeps its value.
+// point maps onto the bitmap, so X and Y keep their values.
 TEST_F(ViewWidget, WithoutAnImageNothingChanges)
 {
     F->Image321->Bitmap()->SetSize(0, 0);
@@ -54,6 +54,7 @@
     int x = 10, y = 20;
     EXPECT_FALSE(F->ControlToBitmapPos(x, y));
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 // 4000x3000 fits the 400x300 view at 0.1, so a zoom in from fit switches to smScale at 0.11; from
@@ -101,6 +102,14 @@
     EXPECT_EQ(F->Image321->ScaleMode(), smScale);
     Wheel(-20);
     EXPECT_EQ(F->Image321->Scale(), 1.1f) << "a part of a notch does nothing yet";
+    // The gathered -20 counts: -100 more completes the second notch in.
+    Wheel(-100);
+    const float twoSteps = static_cast<float>(static_cast<double>(1.1f) * 1.1);
+    EXPECT_EQ(F->Image321->Scale(), twoSteps);
+    // Half a notch in and half a notch out complete none.
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(F->Image321->Scale(), twoSteps);
 }
 
 // Follows the platform's order through the widget: the double click marks one pending, the second
@@ -141,6 +150,32 @@
     ASSERT_TRUE(F->ControlToBitmapPos(cx, cy));
     EXPECT_NEAR(cx, x, 1);
     EXPECT_NEAR(cy, y, 1);
+}
+
+// A 100x80 bitmap at 100% lies wholly inside the view: its outermost control points map to the
+// bitmap's corner pixels, and the points one pixel beyond each edge lie off the image.
+TEST_F(ViewWidget, ControlPointsAtTheEdgesOfASmallImage)
+{
+    Picture(100, 80);
+    F->Click(mi::VIEW_OriginalSize1);
+    const TRect r = F->Image321->GetBitmapRect();
+    int x = r.Left, y = r.Top;
+    EXPECT_TRUE(F->ControlToBitmapPos(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = r.Right - 1;
+    y = r.Bottom - 1;
+    EXPECT_TRUE(F->ControlToBitmapPos(x, y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 79);
+
+    // Only one coordinate is off the image at a time.
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const auto onImage = [this](int X, int Y) { return F->ControlToBitmapPos(X, Y); };
+    EXPECT_FALSE(onImage(r.Left - 1, midY));
+    EXPECT_FALSE(onImage(r.Right, midY));
+    EXPECT_FALSE(onImage(midX, r.Top - 1));
+    EXPECT_FALSE(onImage(midX, r.Bottom));
 }
 
 // At 100% the 3000x3000 bitmap is larger than the view, and a left drag of (-10, -10) moves the
@@ -163,6 +198,11 @@
         F->Image321MouseUp(F, mbLeft, c.Shift, 190, 140, nullptr);
         const TRect after = F->Image321->GetBitmapRect();
         EXPECT_EQ(after.Left != before.Left, c.Pans) << c.Crop << " " << c.Shift;
+        // The button is up: a further move leaves the bitmap where the drag put it.
+        F->Image321MouseMove(F, c.Shift, 170, 120, nullptr);
+        const TRect released = F->Image321->GetBitmapRect();
+        EXPECT_EQ(released.Left, after.Left) << c.Crop << " " << c.Shift;
+        EXPECT_EQ(released.Top, after.Top) << c.Crop << " " << c.Shift;
         if (c.Pans) {
             EXPECT_EQ(after.Left - before.Left, -10);
             EXPECT_EQ(after.Top - before.Top, -10);
